parseDate and parseFullDate each work out for themselves the order of day, month and year in the short date format, including the fallback to month, day, year. Each also has its own loop for picking the numbers out of the text, and parseDate assigns day and month in two separate branches. A correction to one copy can easily miss the other, and the two functions would then disagree about the same text. Please state each of these rules once and make both functions easier to follow. Accepted texts, rejected texts and resulting dates must stay exactly as they are.

Both parsing functions begin from the same question: in which order do day, month and year stand in m_shortDateFormat? Each answers it with its own copy of one loop. The loop tokenizes the format, keeps the tokens whose letter is not null, and falls back to month, day, year when the result does not have exactly three entries. The copies differ only in the name of the loop variable, t in parseDate and token in parseFullDate.

The second repetition is the search for numbers in the text. parseDate walks the text with two indices and stores a value and a digit count in a local Number struct. parseFullDate collects characters into a QString called run, and it appends a space to the text so that the last run gets flushed. Both loops use QChar::isDigit to decide what belongs to a number, so they find the same runs by different means.

The third repetition is inside parseDate. With two numbers it loops over order, skips the year and assigns month or day. With three numbers it loops again by index and assigns all three fields. The expression that chooses between m and d therefore appears twice, and a reader has to compare the branches to see that only the year is treated differently.

None of this gives a wrong date today. The risk lies in maintenance, because the two functions are linked: parseFullDate finishes its separated form by checking the length of the year according to its own order, and then parseDate probably interprets the same text according to a separately computed order. If the fallback changed in one place only, the length check could look at a different number from the one that parseDate takes as the year.

I want two small functions in the anonymous namespace. fieldOrder takes a format and returns the three letters, fallback included. digitRuns takes a text and returns its runs of digits as a QStringList. They need nothing from DateFormatService beyond the format string, so free functions beside tokenize and padded fit well. Private members would have to be declared in the class header for no gain.

I considered letting the shared scanner return parseDate's Number struct with a value and a digit count. That would be awkward for parseFullDate, which can receive a digit run of any length and does not limit it while collecting. Computing an int for such a run could overflow. Returning the digits as text avoids this, and parseDate converts a run only after it has checked that the run has at most four digits.

The conversion keeps using digitValue, as the present loop does. QString::toInt would look shorter, but isDigit also accepts decimal digits outside ASCII, and I would have to check that toInt treats them the same way. Accumulating value * 10 plus digitValue over the run takes two lines and leaves no doubt about which characters are accepted.

parseDate also rejects any character that is not a digit, a space, punctuation or a symbol, and this check currently sits inside the scan. It has to stay in parseDate, because parseFullDate does not make that check in its own loop. I put it in front as a separate loop over the text. Each of these failures returns std::nullopt, so it does not matter which one is found first. The present comment says that anything other than a digit separates numbers, which is not true of letters, so I reword it as well.

The two assignment branches can become one loop over fieldOrder. A flag hasYear records whether there are three numbers, and without it the loop skips the u'y' entry and does not consume a number for it. After the loop, a text without a year takes today().year(). Asking for today only then means that today() is still called only for a two-number text whose runs passed the length check, just as now.

I start yearDigits at 4 instead of 0. For two numbers this matches the value that the present branch sets, so the current year does not go through expandYear. For three numbers the loop overwrites it when it meets the year. If the format has three fields but none of them is a year, y stays -1 and the following check returns std::nullopt before yearDigits is used. The starting value therefore cannot let a wrong date through.

In parseFullDate the digitsOnly flag is computed by a loop over all characters. Once the runs are known, the same fact follows from them: the text consists of digits alone exactly when there is one run and it equals the trimmed text. The empty text has already returned by then. I call digitRuns before this test and reuse its result for the three-number check further down, so the loop with the appended space is no longer needed.

Take parseDate("7/4/26") with the format "mm/dd/yyyy". At present the scan yields the values 7, 4 and 26 with digit counts 1, 1 and 2, and the three-number branch sets m to 7, d to 4, y to 26 and yearDigits to 2, so expandYear(26) decides the century. With the shared functions, digitRuns yields "7", "4" and "26", the single loop sets the same four variables, and expandYear(26) is called again. For "7/4" both forms set m to 7 and d to 4 and take the current year.

Rejections need the same care. For "12345/6/7" the present scan returns std::nullopt when it reaches the fifth digit, and the new loop returns it because the first run has more than 4 characters. For parseFullDate("02032027") the present flag stays true, while in the new form the only run equals the text, so both enter the digits-alone branch. With "1 234" there are two runs, so neither form enters that branch, and both return std::nullopt because there are not three numbers.

The public signatures stay as they are, so callers need no change; the reminder code, for example, only formats dates and asks for the current time. The existing tests for the date service already exercise parseDate with accepted and rejected texts. Useful additions would be a day-first format with two and with three numbers, a format with only two fields such as "mm/yy" to fix the fallback, a run of five digits, and a letter between digits. For parseFullDate I would pin down digits alone, digits with an inner space, and a partial date such as "02/3", which parseDate accepts and parseFullDate rejects.

@@ -33,8 +33,33 @@
     return tokens;
 }
 
+// The order of day, month and year in a date format; month, day, year when
+// the format does not have exactly three fields.
+std::vector<QChar> fieldOrder(const QString& format) {
+    std::vector<QChar> order;
+    for (const FormatToken& t : tokenize(format))
+        if (!t.letter.isNull()) order.push_back(t.letter);
+    if (order.size() != 3) order = {u'm', u'd', u'y'};
+    return order;
+}
+
 QString padded(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The runs of digits in a text, from left to right.
+QStringList digitRuns(const QString& text) {
+    QStringList runs;
+    bool inRun = false;
+    for (QChar c : text) {
+        const bool digit = c.isDigit();
+        if (digit) {
+            if (!inRun) runs.append(QString());
+            runs.last() += c;
+        }
+        inRun = digit;
+    }
+    return runs;
 }
 
 std::function<void()> g_pushCursor;
@@ -89,57 +114,27 @@
 }
 
 std::optional<ledgrix::Date> DateFormatService::parseDate(const QString& text) const {
-    // Numbers separated by anything that is not a digit; the order of day,
+    // Numbers separated by spaces, punctuation or symbols; the order of day,
     // month and year comes from the short date format.
-    struct Number {
-        int value;
-        int digits;
-    };
-    std::vector<Number> numbers;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!text[i].isDigit()) {
-            const QChar c = text[i];
-            if (!c.isSpace() && !c.isPunct() && !c.isSymbol()) return std::nullopt;
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        int value = 0;
-        while (j < text.size() && text[j].isDigit()) {
-            if (j - i >= 4) return std::nullopt;
-            value = value * 10 + text[j].digitValue();
-            ++j;
-        }
-        numbers.push_back({value, static_cast<int>(j - i)});
-        i = j;
-    }
+    for (QChar c : text)
+        if (!c.isDigit() && !c.isSpace() && !c.isPunct() && !c.isSymbol()) return std::nullopt;
+    const QStringList numbers = digitRuns(text);
     if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
 
-    std::vector<QChar> order;
-    for (const FormatToken& t : tokenize(m_shortDateFormat))
-        if (!t.letter.isNull()) order.push_back(t.letter);
-    if (order.size() != 3) order = {u'm', u'd', u'y'};
-
-    int y = -1, m = -1, d = -1, yearDigits = 0;
-    if (numbers.size() == 2) {
-        // Day and month only: the current year.
-        std::size_t n = 0;
-        for (QChar c : order) {
-            if (c == u'y') continue;
-            (c == u'm' ? m : d) = numbers[n++].value;
-        }
-        y = today().year();
-        yearDigits = 4;
-    } else {
-        for (std::size_t n = 0; n < 3; ++n) {
-            if (order[n] == u'y') {
-                y = numbers[n].value;
-                yearDigits = numbers[n].digits;
-            } else {
-                (order[n] == u'm' ? m : d) = numbers[n].value;
-            }
-        }
+    const bool hasYear = numbers.size() == 3;
+    int y = -1, m = -1, d = -1, yearDigits = 4;
+    qsizetype n = 0;
+    for (QChar c : fieldOrder(m_shortDateFormat)) {
+        if (c == u'y' && !hasYear) continue;
+        const QString& digits = numbers[n++];
+        if (digits.size() > 4) return std::nullopt;
+        int value = 0;
+        for (QChar digit : digits) value = value * 10 + digit.digitValue();
+        (c == u'y' ? y : c == u'm' ? m : d) = value;
+        if (c == u'y') yearDigits = static_cast<int>(digits.size());
     }
+    // Day and month only: the current year.
+    if (!hasYear) y = today().year();
     if (y < 0 || m < 0 || d < 0) return std::nullopt;
     if (yearDigits <= 2) y = expandYear(y);
     if (!ledgrix::Date::isValidYmd(y, m, d)) return std::nullopt;
@@ -149,14 +144,11 @@
 std::optional<ledgrix::Date> DateFormatService::parseFullDate(const QString& text) const {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    std::vector<QChar> order;
-    for (const FormatToken& token : tokenize(m_shortDateFormat))
-        if (!token.letter.isNull()) order.push_back(token.letter);
-    if (order.size() != 3) order = {u'm', u'd', u'y'};
+    const std::vector<QChar> order = fieldOrder(m_shortDateFormat);
+    const QStringList numbers = digitRuns(t);
 
-    bool digitsOnly = true;
-    for (QChar c : t) digitsOnly = digitsOnly && c.isDigit();
-    if (digitsOnly) {
+    // The digits alone: one run that is the whole text.
+    if (numbers.size() == 1 && numbers.first() == t) {
         if (t.size() != 6 && t.size() != 8) return std::nullopt;
         const int yearDigits = static_cast<int>(t.size()) - 4;
         QStringList parts;
@@ -170,16 +162,6 @@
     }
 
     // Three numbers, the year in two or four digits.
-    QStringList numbers;
-    QString run;
-    for (QChar c : t + u' ') {
-        if (c.isDigit()) {
-            run += c;
-        } else if (!run.isEmpty()) {
-            numbers.append(run);
-            run.clear();
-        }
-    }
     if (numbers.size() != 3) return std::nullopt;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const qsizetype digits = numbers[static_cast<qsizetype>(i)].size();
